The waits in FrameWatch look at the recorded stream once, then sleep a fixed 1 or 2 ms before looking again. A frame that arrives during that sleep is stamped only when the sleep ends, so the times from frames() carry up to a sleep interval of error, plus any overrun. The trackball benchmark subtracts its send time from these values. While nothing is drawn, the same loops wake hundreds of times a second for no reason. Waiting should react when recorded data arrives and otherwise mostly rest, with the deadlines and the meaning of each result kept.

The time stored for a frame is Clock::now() inside onRecord, and onRecord runs only when poll() calls XRecordProcessReplies. A frame time is therefore the moment somebody read the request, not the moment the request reached this process. How close the two are depends on how soon poll() runs after the bytes arrive.

All three waits, namely the one for the start marker in the constructor, waitForCount and waitForQuiet, go through waitFor. That helper checks a condition, sleeps for a fixed interval and checks again. The interval is 1 ms in the first two and 2 ms in waitForQuiet. The sleep knows nothing about the connection, so data that lands just after a check waits out the rest of the interval, plus whatever the scheduler adds.

Suppose waitForCount is waiting for one more frame, and the request arrives 0.2 ms after a check. Today the thread sleeps for at least 1 ms, so the frame is stamped at least 0.8 ms after its arrival. If the request arrives 0.9 ms after the check, the error is only about 0.1 ms. The error therefore depends on the phase of the sleep, and averaging does not remove it because it is always positive.

This matters because the trackball benchmark takes the entry from frames() that follows an input and subtracts the time at which it sent that input. An error of up to a millisecond goes straight into each latency. A tool that claims to mark frames exactly should not add noise from its own sleeping.

The cure is to sleep on the data_ connection instead of on the clock. ::poll with POLLIN on the descriptor from XConnectionNumber returns when there are bytes to read or when a timeout runs out. In the example above, the thread wakes at about 0.2 ms, calls poll(), and onRecord stamps the frame then. What remains is the scheduler's wake-up delay and the time Xlib needs to parse the data.

I considered shortening the interval passed to waitFor, since that is the smallest change. It only trades error for processor time: a 0.1 ms sleep still has a phase error, and it makes the idle waits wake ten times as often, on the same machine whose drawing is being timed. A reader thread would also stamp promptly, but it would need new members and shutdown handling in the class, which is a lot of machinery for a watcher that is only read while someone polls or waits.

Another possibility is the server's own time for each request. The frame times would then be on a different clock with millisecond resolution and would need converting to steady_clock, and the result could even fall before the moment the input was sent. Callers take frames() as the time a frame reached this watcher, so I keep that meaning and make it tighter.

The waits differ in one respect. waitForCount and the start wait can succeed only through an arrival, while waitForQuiet succeeds through the passage of time. I want one loop for all of them, so each step reads what has arrived and returns the time at which the wait succeeds if nothing more comes. That time is kAlready when the condition holds, kNever when only an arrival can help, and since + quiet for the quiet wait. The loop succeeds when that time is not later than now, and otherwise sleeps until the earliest of that time, the deadline and a cap.

The cap, kLongestSleep, is 10 ms. It is needed because a readable descriptor is not the only way progress can show up. The mutex around frames_ allows for another thread that calls poll(), and in that case the bytes are gone from the socket while this thread still sleeps. Xlib could also have taken data off the socket before this thread goes to sleep. With the cap, either case costs at most about 10 ms rather than a sleep until the deadline.

Idle cost falls as well. Take waitForQuiet with 500 ms of quiet and no frames at all. The 2 ms interval gives up to roughly 250 passes through the loop today. With the cap there are about 50, and the last sleep is cut to what is left of the quiet time. If 3.4 ms are left, ::poll gets a timeout of 4 ms, because I round up. Rounding down would end in a timeout of 0 and a short busy loop.

A watcher that failed to start must behave as it does now. In that state poll() does nothing, so waitForCount for one frame runs to its deadline and returns false, while waitForQuiet returns true once the quiet time has passed, provided the deadline allows it. data_ may be null there, or open with nobody reading it, and an unread connection that stays readable would make the loop spin. So the waits pass a null stream when ok() is false. The descriptor then becomes -1, which ::poll ignores, and the call is a plain timed sleep.

The order of checks also stays as it is. The step runs before the deadline is examined, so waitForCount with a deadline of zero still reads once and can succeed, and a frame that is there at the last pass still counts. A signal may end ::poll early, but that is harmless because the loop recomputes everything after each sleep. Each step calls poll() before the loop first sleeps, which also matters in the constructor, because XRecordProcessReplies should flush the request to enable the context if it is still in the output buffer.

With every wait moved over, waitFor has no user left in this file, so its include goes and poll.h and algorithm come in. Two comments need care. The overview says that the helpers loop on poll(), which should now describe sleeping on the connection. The remark in onRecord about lag remains true for a caller who polls by hand, but it should say that the wait helpers keep the lag short. The signatures and the 10 s limit for the start marker are unchanged.

A test should pin down the results rather than the microseconds, since a bound on wake-up delay would be fragile on a loaded machine. Useful checks are that waitForCount(0, 0ms) is true at once, that an unreachable count returns false no sooner than its deadline, and that waitForQuiet on an idle client does not succeed before the quiet time is over. A watcher whose ok() is false deserves the last two checks as well, because it takes the path with the ignored descriptor. The gain in accuracy is better judged from the benchmark's spread of latencies.

@@ -5,13 +5,65 @@
  * carries the enabled context and its stream of intercepted requests, which is read only when
  * poll() calls XRecordProcessReplies. onRecord runs inside that call under mutex_: it sets
  * started_ on the start-of-data marker and appends a time to frames_ for each recorded request.
- * The wait helpers loop on poll(), so new frames appear only while someone keeps polling.
+ * The wait helpers sleep on the data_ connection and call poll() when something arrives on it, so
+ * new frames appear only while someone polls or waits.
  */
 #include "tests/support/frame_watch.h"
 
 #include <X11/Xproto.h>
-
-#include "tests/support/wait_for.h"
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = FrameWatch::Clock;
+
+// What a step of waitForArrival returns when its condition holds, and when only a further arrival
+// can make it hold.
+constexpr Clock::time_point kAlready = Clock::time_point::min();
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep. Data that another thread's poll() has read, or that Xlib has already
+// taken off the socket, does not wake the sleeper; this bounds how late it is noticed.
+constexpr std::chrono::milliseconds kLongestSleep(10);
+
+// Returns once the stream has bytes to read or the given time has come. A signal can end the sleep
+// early, so the caller checks its condition again. Without a stream this is a plain sleep, since
+// ::poll ignores a descriptor of -1.
+void sleepUntilReadable(Display* stream, Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return;
+    }
+    // Rounded up: a timeout of 0 for the last part of a millisecond would be a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd watched{};
+    watched.fd = stream != nullptr ? XConnectionNumber(stream) : -1;
+    watched.events = POLLIN;
+    ::poll(&watched, 1, static_cast<int>(timeout.count()));
+}
+
+// True as soon as the wait succeeds; false if the deadline passes first. step() reads what has
+// arrived and returns the time at which the wait succeeds if nothing more comes.
+template <typename Step>
+bool waitForArrival(Display* stream, Step step, std::chrono::milliseconds deadline) {
+    const Clock::time_point end = Clock::now() + deadline;
+    for (;;) {
+        const Clock::time_point due = step();
+        const Clock::time_point now = Clock::now();
+        if (due <= now) {
+            return true;
+        }
+        if (now >= end) {
+            return false;
+        }
+        sleepUntilReadable(stream, std::min<Clock::time_point>({due, end, now + kLongestSleep}));
+    }
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch(const std::string& display, Window clientResource) {
     // Two connections are needed because the one that enables a context is then given over to the
@@ -66,13 +118,14 @@
         context_ = 0;
     }
     // Recording is live once the server says so; frames before that are lost.
-    const bool live = context_ != 0 && waitFor(
+    const bool live = context_ != 0 && waitForArrival(
+                                           data_,
                                            [&] {
                                                poll();
                                                std::lock_guard<std::mutex> lock(mutex_);
-                                               return started_;
+                                               return started_ ? kAlready : kNever;
                                            },
-                                           std::chrono::seconds(10), std::chrono::milliseconds(1));
+                                           std::chrono::seconds(10));
     // If the start-of-data marker never came within 10 s, the context is torn down, so ok() is
     // false and early frames are not silently lost.
     if (context_ != 0 && !live) {
@@ -105,7 +158,7 @@
         watch->started_ = true;
     } else if (data->category == XRecordFromClient) {
         // This is the time poll() read the request, so it lags the client by however long nobody
-        // polled.
+        // polled. The wait helpers wake when data arrives, which keeps the lag short under them.
         watch->frames_.push_back(Clock::now());
     }
     // Each intercepted datum is freed here, whatever its category.
@@ -114,6 +167,7 @@
 
 void FrameWatch::poll() {
     if (context_ != 0) {
+        // Does not wait for data; the wait helpers sleep between calls.
         XRecordProcessReplies(data_);
     }
 }
@@ -131,12 +185,14 @@
 
 // total counts every frame seen since construction, including frames from before this call.
 bool FrameWatch::waitForCount(size_t total, std::chrono::milliseconds deadline) {
-    return waitFor(
+    // A watcher that is not recording never reads data_, so it must not be woken by it either.
+    return waitForArrival(
+        ok() ? data_ : nullptr,
         [&] {
             poll();
-            return count() >= total;
+            return count() >= total ? kAlready : kNever;
         },
-        deadline, std::chrono::milliseconds(1));
+        deadline);
 }
 
 bool FrameWatch::waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
@@ -144,7 +200,8 @@
     // 150 ms, success comes no earlier than 350 ms.
     size_t seen = count();
     auto since = Clock::now();
-    return waitFor(
+    return waitForArrival(
+        ok() ? data_ : nullptr,
         [&] {
             poll();
             const size_t now = count();
@@ -152,9 +209,9 @@
                 seen = now;
                 since = Clock::now();
             }
-            // Frames that keep arriving more often than the quiet period keep this from ever
-            // returning true.
-            return Clock::now() - since >= quiet;
+            // The wait succeeds at this time unless another frame comes first. Frames that keep
+            // arriving more often than the quiet period push it back until the deadline passes.
+            return since + quiet;
         },
-        deadline, std::chrono::milliseconds(2));
-}
+        deadline);
+}
